The integer cdf53 check against the textbook reversible 5/3 of image coding covers only 2-D images with symmetric boundaries. Periodic boundaries are the library's default, yet their integer coefficients are compared with no independent reference here. Neither are those of 1-D signals with either boundary.

Please extend the 5/3 comparison to periodic boundaries for images, and to 1-D signals over several levels with both boundaries, odd lengths included. For 1-D signals, the inverse should also restore the samples from the textbook coefficients. A small case with coefficients worked out by hand should guard the reference itself.

The reference here is reversible_53, which computes one level of the 5/3 from its lifting equations. Its two helpers, xe and dx, both continue their data by reflection: xe mirrors about the end samples, and dx mirrors the odd-sample differences with the end one repeated. The only comparison against it builds its options with Boundary::symmetric and calls forward_2d. So the 5/3 check establishes nothing about periodic coefficients, and nothing directly about the 1-D entry points.

That gap matters because TransformOptions defaults to Boundary::periodic, so a caller who passes no boundary gets the variant that this check skips. A round trip cannot fill the gap. A lifting inverse continues the same channel in the same way as the forward transform, so it restores the input whatever the continuation was. Wrapping at the wrong place would change the coefficients and still invert perfectly. Only a comparison with independently computed coefficients can catch that.

The delicate point is odd length. The transform's contract is that each channel wraps on its own length, which is not the same as wrapping the signal. With five samples there are three even and two odd ones. The last low sample needs the difference after d(1), and wrapping the channel gives d(0). Wrapping the signal would instead take sample 5 to be sample 0, which is an even sample. The reference has to follow the channel rule, and the lengths tested have to include odd ones.

I pass the boundary into reversible_53 and branch inside xe and dx, rather than write a second periodic function. The predict and update equations and the rounding by floor_div do not depend on the boundary; only the continuation does. In xe, a plain modulo by n is enough. The differences are only evaluated for k from 0 to n / 2 - 1, so the furthest index read is n, and it is reached only when n is even. There it wraps to sample 0, which is also the first even sample, so signal wrapping and channel wrapping agree. In dx, the modulo is by the number of odd samples, which is where the channel rule takes effect for odd n.

Take the samples 10, 20, 30, 40, 90. The differences are 20 - 20 = 0 and 40 - 60 = -20 under either boundary, because no even sample past the end is needed. The present reversible_53 reflects the differences and gives the low band 10, 25, 80. With periodic boundaries, the first low sample reads d(1) on its left: the sum -20 + 0 + 2 divided by 4 floors to -5, so it becomes 5. The last one reads d(1) and the wrapped d(0), which again gives -5, so it becomes 85. The periodic result is therefore 5, 25, 85, 0, -20, while the symmetric call still gives 10, 25, 80, 0, -20.

An even length shows the other branch. For the ramp 10, 20, up to 80, reflection makes the last difference 80 - 70 = 10, and the present output is 10, 30, 50, 73, 0, 0, 0, 10. With wrapping, the last difference uses samples 70 and 10, so it is 40. The low band then becomes 20, 30, 50, 80 and the high band 0, 0, 0, 40. The two boundaries differ visibly even on a smooth signal.

For 1-D signals I add a small multi-level helper that transforms the leading low band in place and then rounds its length up to the next band, just as reversible_53_2d does for rows and columns. That yields the documented layout, with the coarsest low band first. I could treat a signal as a one-row image, since a single sample is returned unchanged by the column pass. However, that would make the reference lean on a special case, and a direct loop is easier to trust.

The image test keeps its sizes and its symmetric comparison, and runs each image under both boundaries. The signal test uses 9, 16, 37 and 100 samples with up to three levels, so it meets both odd and even band lengths. It compares the forward coefficients, then gives the textbook coefficients to inverse and expects the original samples. All of these comparisons are exact, because the integer transform has no tolerance to allow for.

If the reference and the library shared a misunderstanding, comparing them would not reveal it. That is why I also pin the five-sample example above as literals, for both boundaries, against reversible_53 and against forward. It is short enough to verify on paper, and it exercises the odd-length wrap as well as flooring of a negative sum.

The integer transform rounds with floor(v + 1/2), and this agrees with the textbook form. A predict of minus half a sum becomes minus the floored half, and the update becomes the floor of the sum plus 2 over 4. The symmetric comparison already relies on this agreement, so the periodic one needs no rounding adjustment. Only test code changes.

@@ -162,18 +162,21 @@
 #endif
 }
 
-// The reversible 5/3 of image coding from its textbook equations, whole-sample
-// symmetric extension, rows then columns on the low band.
+// The reversible 5/3 of image coding from its textbook equations, with its
+// whole-sample symmetric extension or with channels that wrap around, rows
+// then columns on the low band.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-std::vector<std::int64_t> reversible_53(const std::vector<std::int64_t> &x) {
+std::vector<std::int64_t> reversible_53(const std::vector<std::int64_t> &x, Boundary boundary) {
   const long n = static_cast<long>(x.size());
   // A single sample has no neighbour to reflect onto: with n = 1 the loop below would swing
   // between 1 and -1 for ever.
   if (n == 1) return x;
-  // Reflects about the end samples without repeating them. For n = 8, index -1 reads sample 1 and
-  // index 8 reads sample 6.
+  // Symmetric: reflects about the end samples without repeating them. For n = 8, index -1 reads
+  // sample 1 and index 8 reads sample 6. Periodic: index 8 reads sample 0; an odd n never reads
+  // past its end here.
   const auto xe = [&](long i) {
+    if (boundary == Boundary::periodic) return x[static_cast<std::size_t>((i % n + n) % n)];
     while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (n - 1) - i;
     return x[static_cast<std::size_t>(i)];
   };
@@ -184,6 +187,8 @@
     // There are n / 2 odd samples, and reflection here repeats the end one: for n = 8, k = -1
     // reads d(0). For n = 5, k = 2 is also outside and reads d(1).
     const long odd = n / 2;
+    // Periodic: the odd samples wrap on their own count, so for n = 5, k = 2 reads d(0).
+    if (boundary == Boundary::periodic) return d((k % odd + odd) % odd);
     while (k < 0 || k >= odd) k = k < 0 ? -k - 1 : 2 * odd - 1 - k;
     return d(k);
   };
@@ -195,7 +200,19 @@
   return out;
 }
 
-Grid<std::int64_t> reversible_53_2d(Grid<std::int64_t> g, int levels) {
+// Each level replaces the low band at the front, which gives [low_L, high_L, ..., high_1].
+std::vector<std::int64_t> reversible_53_1d(std::vector<std::int64_t> x, int levels, Boundary boundary) {
+  std::size_t n = x.size();
+  for (int l = 0; l < levels; ++l) {
+    std::vector<std::int64_t> line(x.begin(), x.begin() + static_cast<long>(n));
+    line = reversible_53(line, boundary);
+    std::copy(line.begin(), line.end(), x.begin());
+    n = (n + 1) / 2;
+  }
+  return x;
+}
+
+Grid<std::int64_t> reversible_53_2d(Grid<std::int64_t> g, int levels, Boundary boundary) {
   // rows and cols shrink to the low band at each level, while g.cols stays the distance between
   // the starts of two rows.
   std::size_t rows = g.rows, cols = g.cols;
@@ -203,7 +220,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
       std::vector<std::int64_t> line(g.values.begin() + static_cast<long>(r * g.cols),
                                      g.values.begin() + static_cast<long>(r * g.cols + cols));
-      line = reversible_53(line);
+      line = reversible_53(line, boundary);
       std::copy(line.begin(), line.end(), g.values.begin() + static_cast<long>(r * g.cols));
     }
     // Columns must follow rows, as rounding makes the two passes give different integers when
@@ -211,7 +228,7 @@
     for (std::size_t c = 0; c < cols; ++c) {
       std::vector<std::int64_t> line(rows);
       for (std::size_t r = 0; r < rows; ++r) line[r] = g.values[r * g.cols + c];
-      line = reversible_53(line);
+      line = reversible_53(line, boundary);
       for (std::size_t r = 0; r < rows; ++r) g.values[r * g.cols + c] = line[r];
     }
     // Rounds up to match the low band's length: 31 rows become 16, then 8.
@@ -230,9 +247,44 @@
       Grid<std::int64_t> image{rows, cols, std::vector<std::int64_t>(rows * cols)};
       // Values from 0 to 255, as in an 8-bit image.
       for (std::int64_t &v : image.values) v = static_cast<std::int64_t>(random() % 256);
-      const TransformOptions o{.levels = levels, .boundary = Boundary::symmetric};
-      EXPECT_EQ(forward_2d(s, image, o).values, reversible_53_2d(image, levels).values);
-    }
+      for (const Boundary boundary : {Boundary::periodic, Boundary::symmetric}) {
+        SCOPED_TRACE(boundary_name(boundary));
+        const TransformOptions o{.levels = levels, .boundary = boundary};
+        EXPECT_EQ(forward_2d(s, image, o).values, reversible_53_2d(image, levels, boundary).values);
+      }
+    }
+}
+
+TEST(CatalogueTransform, IntegerCdf53OfASignalIsTheReversible53) {
+  const LiftingScheme &s = best_schemes().at("cdf53");
+  std::mt19937_64 random(153);
+  for (const std::size_t n : {std::size_t{9}, std::size_t{16}, std::size_t{37}, std::size_t{100}}) {
+    std::vector<std::int64_t> x(n);
+    for (std::int64_t &v : x) v = static_cast<std::int64_t>(random() % 256);
+    for (const Boundary boundary : {Boundary::periodic, Boundary::symmetric})
+      for (int levels = 1; levels <= std::min(3, max_levels(n)); ++levels) {
+        SCOPED_TRACE(::testing::Message() << n << " samples, " << levels << " levels, " << boundary_name(boundary));
+        const TransformOptions o{.levels = levels, .boundary = boundary};
+        const std::vector<std::int64_t> want = reversible_53_1d(x, levels, boundary);
+        EXPECT_EQ(forward(s, x, o), want);
+        EXPECT_EQ(inverse(s, want, o), x);
+      }
+  }
+}
+
+// Worked out by hand, so that the reference above is checked too: the
+// differences are 0 and -20, and the boundary decides what the end low samples add.
+TEST(CatalogueTransform, IntegerCdf53OfFiveSamplesByHand) {
+  const LiftingScheme &s = best_schemes().at("cdf53");
+  const std::vector<std::int64_t> x{10, 20, 30, 40, 90};
+  const std::vector<std::int64_t> periodic{5, 25, 85, 0, -20}, symmetric{10, 25, 80, 0, -20};
+  for (const Boundary boundary : {Boundary::periodic, Boundary::symmetric}) {
+    SCOPED_TRACE(boundary_name(boundary));
+    const std::vector<std::int64_t> &want = boundary == Boundary::periodic ? periodic : symmetric;
+    const TransformOptions o{.levels = 1, .boundary = boundary};
+    EXPECT_EQ(reversible_53(x, boundary), want);
+    EXPECT_EQ(forward(s, x, o), want);
+  }
 }
 
 }  // namespace
